The cancellation test only stops an audio conversion, and only through the task control handed to it. A control can also belong to a parent, and cancelling the parent is supposed to stop the child's work. Compression can be cancelled too. Please cover conversion and compression, each stopped through its own control and through a parent's, so that a converter left running in these cases is noticed.

The `cancelled` test replaces the converter with a script that writes a partial result and then sleeps for 60 seconds. A second thread waits 300 ms and calls `control.cancel()` on the same object that `convertAudio` received. That covers one engine and one way of cancelling. `TaskControl` also takes a parent, and its contract says that cancelling the parent cancels the child, for example a record's control inside its run's control. Nothing in this test builds such a pair, so a converter run that ignored the parent would go unnoticed here.

I want the same scenario to run as four rows: conversion and compression, each with its own control and with a parent's. The body stays a single function, because the stub, the delay and what has to hold afterwards are the same in all four rows. Two extra test functions would repeat the thread handling, which is the delicate part. I leave `mergeAudio` out: it probes its inputs first, so an empty input file would probably make it fail before the converter starts, and the row would then say nothing about cancelling.

The stub has to change for compression. At present it takes the last argument as the output path. That is only right while nothing follows the path, and a compression probably puts an option after it. The script would then write its partial text to a file named like that option in the working directory. Matching the hidden `.qo-` name that the converter is given works wherever the path stands in the argument list. `exec sleep 60` stays as it is, so stopping the started process still stops the sleep itself.

For the conversion with its own control, the test does today what it will do afterwards: `control.cancel()` comes after 300 ms and `ok` should be false. For the compression with a parent, `operation` is "compress" and `viaParent` is true. `control` is then built with `&parent`, the thread calls `parent.cancel()`, and `compressAudio` should also answer false. If the parent were ignored, the stub would sleep for its full 60 seconds and exit normally with the partial text written, so `ok` would probably be true. The present lines cannot produce this case, since they have neither a parent nor a call to `compressAudio`.

Lifetime matters because a parent must outlive its children. I therefore declare `parent` before `control`, so that it is destroyed after it. In the rows without a parent, `control` gets `nullptr` and `parent` is simply unused. The empty progress callback is safe, since `setProgress` does nothing without one. The canceller thread is still joined before anything is checked, so a failing row cannot destroy a running thread. Each row waits at least 300 ms, so three more rows add roughly a second to the test, which is acceptable for this coverage.

@@ -140,6 +140,7 @@
     void progress();
     void callbackError();
     void missingConverter();
+    void cancelled_data();
     void cancelled();
     void failureSaysWhy_data();
     void failureSaysWhy();
@@ -380,25 +381,45 @@
     QCOMPARE(mediafx::entries(dir), QStringList{"in.mp3"});
 }
 
+// A run is stopped through the control it was given or through that control's parent, as when a
+// whole run is cancelled and not just one record. Both have to end the converter.
+void TestMediaConverter::cancelled_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("viaParent");
+    QTest::newRow("conversion, own control") << "convert" << false;
+    QTest::newRow("conversion, parent control") << "convert" << true;
+    QTest::newRow("compression, own control") << "compress" << false;
+    QTest::newRow("compression, parent control") << "compress" << true;
+}
+
 void TestMediaConverter::cancelled()
 {
+    QFETCH(QString, operation);
+    QFETCH(bool, viaParent);
     const QString dir = freshDir();
     QFile(dir + "/in.mp3").open(QIODevice::WriteOnly);
+    // The output is found by its hidden name, since options may follow it on the command line.
     // With exec the shell is replaced by sleep, so stopping the started process stops the sleep
     // itself. Otherwise the sleep could live on and hold the output pipes open.
     mediafx::ProgramOverride stub(
-        Program::Ffmpeg, mediafx::writeScript(tmp.filePath("hang-stub"), "for a; do out=\"$a\"; done\n"
-                                                                         "echo partial > \"$out\"\nexec sleep 60\n"));
-    TaskControl control;
-    // The conversion blocks this thread, so the cancel has to come from another one. The 300 ms
+        Program::Ffmpeg,
+        mediafx::writeScript(tmp.filePath("hang-stub"),
+                             "for a; do case \"$a\" in */.qo-*) echo partial > \"$a\";; esac; done\n"
+                             "exec sleep 60\n"));
+    // The parent is declared first, because it has to outlive its child.
+    TaskControl parent;
+    TaskControl control({}, viaParent ? &parent : nullptr);
+    // The engine blocks this thread, so the cancel has to come from another one. The 300 ms
     // give the stub time to start and write its partial result.
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        control.cancel();
+        (viaParent ? parent : control).cancel();
     });
     QElapsedTimer timer;
     timer.start();
-    const bool ok = convertAudio(dir + "/in.mp3", dir + "/out.mp3", control);
+    const bool ok = operation == "convert" ? convertAudio(dir + "/in.mp3", dir + "/out.mp3", control)
+                                           : compressAudio(dir + "/in.mp3", dir + "/out.mp3", control);
     // The join comes before the checks: a failed QVERIFY returns from the function, and destroying
     // a thread that hasn't been joined ends the whole program.
     canceller.join();
